Several of the terminal tests look at the screen before what they check is sure to have reached it. The fall check passes on any change in the well, so a first piece that merely appears counts as falling. The paused cases go on as soon as the pause text shows, with the rest of the redraw possibly still to come. The closing message, the refusal of an unsuitable terminal and the cursor after Ctrl-Z are read from a single capture. These tests should wait for the state they check, so that they neither fail on a slow machine nor pass without proof.

The common cause is that the program and the screen are two separate things. The game writes bytes to a terminal, and tmux turns them into cells and a cursor in its own time. Several places take one event as a sign that everything else has arrived, and then look exactly once. The event is real each time, but it does not guarantee what the next line assumes.

The fall check is the clearest logic error. After g, the test waits for `layout::kRunningText`, captures `started`, and then waits until `well(now) != well(started)`. The running text belongs to the side panel, so it says nothing about whether the first piece is already drawn in the well. If `started` is captured while the well is still empty, the appearance of the piece satisfies the wait named "the piece falling". A game whose piece never moves could pass that way.

I take concrete values for that. Suppose `started` has an empty well and the next poll shows a piece with letters on rows 5 and 6. The present comparison sees two different texts and returns true, although nothing has fallen. With a starting screen that already holds that piece, the lowest letter is on row 6. A later screen with the same rows gives 6 > 6, which is false, and only a letter on row 7 or lower ends the wait.

That needs two things: a proper starting screen and a condition that means falling. For the first, `layout::startShown` is documented as the whole picture, score 0 and the first piece in the well, so I wait for it together with the running text. For the second, I replace `well` with a helper that gives the row of the lowest piece letter, taken from `layout::wellLetters`. Those letters come in reading order, so the last one is on the lowest row, and an empty well gives 0.

I prefer the lowest row to the topmost one or to the whole text. The text differs for any change, including a half-drawn move or a piece shifted sideways. The lowest row rises only when a letter stands further down than before, and the test types nothing between g and the fall that could cause this otherwise. It also copes with a move caught between erasing and drawing: with no letters on the screen the helper returns 0, and the wait simply looks again.

Both screens should then come from `lastScreen()` and not from a fresh `capture()`. The harness keeps there the screen that the last wait saw, so `started` is the very screen that met the condition, and `playing` is the one on which the fall was observed. A second capture could show a later moment than the one just verified. The colour and picture checks that follow keep their meaning, because they read `playing` as before.

The pause has a similar gap. The state line is panel line 8 and the score line is panel line 13, so `layout::kPausedText` can be on the screen while the cursor has not yet returned to the end of the score line. The game probably sends a redraw in one piece, but nothing in the test ensures that tmux has taken in all of it. `EXPECT_EQ(s.capture().cursor, kAfterTheScore)` comes straight after the text appears, so it can read the cursor in the middle of the panel, for instance on row 13 instead of row 18.

The Ctrl-Z test pauses in the same way and then sends `C-z` without looking at the cursor at all, so one helper, `pauseGame`, serves both. It sends p and waits until one screen shows both the paused text and the cursor at `kAfterTheScore`. In the parameterised test I keep the existing cursor expectation after it. A fresh look still has something to say there, namely that nothing moves the cursor away again once the game is paused.

The stop itself is also observed from the side. `isStopped()` asks about the process, and the next line captures the cursor once. The game has written its cursor move by the time it stops, but tmux may not have processed it yet, in which case the capture still shows the cursor at the end of the score line. Waiting for column 1 of `kBelowThePicture` removes that race. It also strengthens the step after `SIGCONT`: that wait expects the cursor back after the score, and a stale screen could otherwise satisfy it before the game has resumed.

The two reads after the program's end follow the same pattern. `waitForExit()` returns once the exit status is recorded, which happens apart from the drawing on the screen. For the normal game I wait for `layout::kGameOver` before taking the last screen, and for the refused terminal I wait for "cannot place the cursor". The exact row comparisons stay, so a message in the wrong row or with different wording around it still fails. The waits only decide when to look.

A fixed sleep before each capture would be the shortest alternative, but it is too short on a loaded machine and wasted time on a fast one. The harness already polls and reports the last screen when the time runs out, so a genuine fault ends in a failure that shows what was there. Such a failure takes up to the default timeout of ten seconds to appear, which I accept because it only costs time when something is broken. I leave the marker checks alone, since `printShellMarker()` waits for the marker on the screen, and the game's own output precedes it in the same terminal.

What the tests must pin down is therefore unchanged in substance and stricter in one respect. The same colours, the same rows for the messages and the same cursor positions are required, while a piece that appears but never descends now fails. One thing to check is that the first piece stays visible long enough to be seen before it lands. With polls every 20 ms and a well of 15 rows, that is very probably the case.

@@ -33,13 +33,22 @@
     return options;
 }
 
-// The well's rows as text.
-std::string well(const Screen& s) {
-    std::string text;
-    for (int row = layout::kWellRow; row <= layout::kWellLastRow; ++row) {
-        text += layout::wellRow(s, row) + "\n";
-    }
-    return text;
+// The row of the lowest piece letter in the well; 0 while there is none.
+int lowestLetterRow(const Screen& s) {
+    const std::vector<Position> letters = layout::wellLetters(s);  // in reading order
+    return letters.empty() ? 0 : letters.back().row;
+}
+
+// Pauses the running game and waits until the redraw for it is on the screen to its end:
+// the state line stands above the score line, so its text can show while the cursor is
+// still on its way to the end of the score line.
+::testing::AssertionResult pauseGame(TmuxSession& s) {
+    s.sendKey("p");
+    return s.waitFor(
+        [](const Screen& now) {
+            return now.contains(layout::kPausedText) && now.cursor == kAfterTheScore;
+        },
+        "the game paused, its cursor at the end of the score line");
 }
 
 // --- terminal types -------------------------------------------------------------------
@@ -74,13 +83,20 @@
     TmuxSession s({e2e::gamePath()}, options);
     ASSERT_TRUE(s.waitFor(layout::kReadyText));
     s.sendKey("g");
-    ASSERT_TRUE(s.waitFor(layout::kRunningText));
-    const Screen started = s.capture();
+    // The panel can say Running before the first piece is drawn: wait for both, or the
+    // piece's appearing would pass for its falling.
+    ASSERT_TRUE(s.waitFor(
+        [](const Screen& now) {
+            return now.contains(layout::kRunningText) && layout::startShown(now);
+        },
+        "the new game with its first piece in the well"));
+    const Screen started = s.lastScreen();
     ASSERT_EQ(layout::missingFromPicture(started), "") << started.dump();
-    // The piece falls.
-    ASSERT_TRUE(s.waitFor([&](const Screen& now) { return well(now) != well(started); },
+    // The piece falls: a letter stands lower than any did at the start.
+    const int startRow = lowestLetterRow(started);
+    ASSERT_TRUE(s.waitFor([&](const Screen& now) { return lowestLetterRow(now) > startRow; },
                           "the piece falling"));
-    const Screen playing = s.capture();
+    const Screen playing = s.lastScreen();
     EXPECT_EQ(layout::missingFromPicture(playing), "") << playing.dump();
     const int keyRow = layout::panelRow(layout::kLeftKeyLine);
     const int speedRow = layout::panelRow(layout::kSpeedLine);
@@ -100,7 +116,10 @@
     s.sendKey("q");
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitCode(), 0);
-    const Screen last = s.capture();
+    // The exit is recorded apart from the screen, which may still be taking in the game's
+    // last words.
+    ASSERT_TRUE(s.waitFor(layout::kGameOver));
+    const Screen last = s.lastScreen();
     EXPECT_EQ(last.rowText(layout::kGameOverRow), layout::kGameOver) << last.dump();
     EXPECT_EQ(term::styleOf(last.at(1, layout::kGameOverRow)), t.text);
     EXPECT_EQ(layout::missingFromPicture(last), "") << last.dump();
@@ -146,7 +165,9 @@
     TmuxSession s({e2e::gamePath()}, withTerm("dumb"));
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitCode(), 1);
-    const Screen shown = s.capture();
+    // The line may reach the screen after the exit is recorded.
+    ASSERT_TRUE(s.waitFor("cannot place the cursor"));
+    const Screen shown = s.lastScreen();
     EXPECT_EQ(shown.rowText(1),
               "blockfall: cannot play on this terminal: TERM=dumb cannot place the cursor")
         << shown.dump();
@@ -200,8 +221,7 @@
     s.sendKey("g");
     ASSERT_TRUE(s.waitFor(layout::kRunningText));
     if (c.paused) {
-        s.sendKey("p");
-        ASSERT_TRUE(s.waitFor(layout::kPausedText));
+        ASSERT_TRUE(pauseGame(s));
         // Paused, nothing moves the cursor away from the end of the score line.
         EXPECT_EQ(s.capture().cursor, kAfterTheScore);
     }
@@ -243,11 +263,14 @@
     ASSERT_TRUE(s.waitFor(layout::kReadyText));
     s.sendKey("g");
     ASSERT_TRUE(s.waitFor(layout::kRunningText));
-    s.sendKey("p");
-    ASSERT_TRUE(s.waitFor(layout::kPausedText));
+    ASSERT_TRUE(pauseGame(s));
     s.sendKey("C-z");
     ASSERT_TRUE(e2e::waitUntil([&] { return s.isStopped(); }));
-    EXPECT_EQ(s.capture().cursor, (Position{1, kBelowThePicture}));
+    // The process can be seen stopped before the screen has taken in its last bytes. Only
+    // with the cursor seen below the picture does its return, further down, show anything.
+    ASSERT_TRUE(s.waitFor(
+        [](const Screen& now) { return now.cursor == Position{1, kBelowThePicture}; },
+        "the cursor at the first column below the picture"));
     ASSERT_TRUE(s.signal(SIGCONT));
     ASSERT_TRUE(s.waitFor([](const Screen& now) { return now.cursor == kAfterTheScore; },
                           "the game's cursor back at the end of the score line"));
